The list tests for FAttributes leave much of the read side unproven. rewindList on the integer list is checked by its result code, but the test ends without reading from the list again. Float lists, the 32-bit and 16-bit list reads, nextString, and object states appended to a sub-list have no coverage. Please extend the tests so that these reads are checked for content, order and behaviour at the end of the list, and so that rewinding is shown to move a list that was left part-way. Existing checks must stay.

The list functions of FAttributes all rest on one idea: each list has a cursor, a next-operation gives the item there and advances, and the read that finds no item answers false and goes back to the start. A test of such a list has to look at the values that come out after each step. A result code or a count says little about where the cursor is.

The end of the integer list test shows the weakness. It expects rewindList("l") to give kResultOk, then checks the result code and the count for a missing name, and then the test is over. Nothing reads from "l" after the rewind. A rewindList that answered kResultOk and left the cursor alone would pass these lines.

I therefore continue that test after the checks for the missing name. The list holds 1, 2 and 3, and the 1 has been read before the rewind. The next read must give 1 if the rewind works and would give 2 if it did nothing. Under the present lines both outcomes look the same, whereas under the new ones the second outcome fails at the first value comparison.

The same continuation is a good place for the narrow overloads. FAttributes declares nextInt for std::int64_t, std::int32_t and std::int16_t, and all of them should work on one cursor. I read 1 through the 32-bit form, 2 through the 16-bit form and 3 through the 64-bit form, then expect the 32-bit form to report the end and the 16-bit form to give 1 again. I stay with values that fit every width, because the header describes the low-bits rule for getInt and does not repeat it for nextInt.

Float lists get a test of their own next to the integer one, because they are a separate list kind with separate functions. The test first appends the integer 7 and then the doubles 0.5 and -2.25 under the same name. The header says that an append onto a name holding something else replaces it with a new list, so the count must be 2 and the values read must be exactly the two doubles. Both are exact in binary, so comparing the vectors directly is safe.

I also ask that float list for an integer. The header says that reading a name of another kind gives what a missing name gives, so nextInt must return false. I check just the return value, since the documentation of the next-operations makes no promise about the output variable after a failed read. After the loop has reached the end, the test reads 0.5, rewinds, and reads 0.5 again, which shows the restart and the explicit rewind separately.

For text lists, the present lines count the entries of "owned" and expect 2, for "a" and "c". The count would also be 2 if the list held the wrong texts or had them in the wrong order. I read them back with nextString and expect "a", then "c", then the end. The list "borrowed" must hold its one text "b", which shows that the refused append left it unchanged.

I put these reads before the append of a null text, not after it. The documented result of that append is false, but the header does not say in so many words that the list stays as it was. Reading first keeps the new checks on documented ground and leaves the null check exactly as it is today.

Sub-lists of object states are the largest gap. appendObjectState writes an object's state into a new nested set and appends it, and restoreNextObject feeds the next nested set to an object. I store two CmString objects and restore them in order into one CmString. The second is stored with selfContained set to true and goes out of scope before the reading starts, so a state that still depended on the object's own text would be exposed.

The same test covers refusal. A plain CmObject answers false from storeAttributes, so appendObjectState must answer false and append nothing, and the count stays at 2. After the end of the list has been reported, nextAttributes must give the first nested set. I then remove the whole list and read "s" from the set that came back, because IPtr promises the caller a reference that outlives the list. CmString documents "s" as the name under which it keeps its text.

In the interface test, rewindAllLists is followed by a successful read of "ints". That list has one item and has probably been read to its end earlier, in which case the cursor is already back at the start and the read proves nothing about rewinding. I append 0.5 and -2.25 to a list "floats", read the first value, rewind, and expect 0.5 again followed by -2.25. Without a working rewind the second read would give -2.25, and the comparison with 0.5 would fail.

Those interface reads also cover the record for a double. The first one checks that getType is kFloat, with no kOwned bit, since a number owns nothing. I leave the existing "ints" read where it is, because it is still a valid check of the list after a rewind and the task is to add to the coverage.

The test for nested sets checks that rewindAllLists reaches the list inside inner. It does not check that the outer sub-list "subs" is itself rewound. I read the one set from "subs" before the rewind and again afterwards, and expect inner both times. If only the nested lists were rewound, the second read would find the end and give null. One more read then confirms that the sub-list does end after its single set.

I considered writing one large new test that goes through all list kinds, but the existing tests already set up the lists whose checks are weak, and strengthening them in place keeps each setup beside what it proves. Only the float lists and the object states get new tests. Everything I call is declared in the headers that this file already includes, so no include changes, and the expectations come from those headers and not from assumptions about the implementation.

@@ -225,6 +225,47 @@
     // A missing list is no error, just a different success code.
     EXPECT_EQ(set.rewindList("absent"), kResultFalse);
     EXPECT_EQ(set.getListCount("absent"), 0);
+
+    // The 1 was read before the rewind, so getting it again proves that the position moved back.
+    // All widths share that position: each call goes on where the one before stopped.
+    std::int32_t intValue = 0;
+    ASSERT_TRUE(set.nextInt("l", intValue));
+    EXPECT_EQ(intValue, 1);
+    std::int16_t shortValue = 0;
+    ASSERT_TRUE(set.nextInt("l", shortValue));
+    EXPECT_EQ(shortValue, 2);
+    ASSERT_TRUE(set.nextInt("l", value));
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(set.nextInt("l", intValue)) << "the end";
+    ASSERT_TRUE(set.nextInt("l", shortValue));
+    EXPECT_EQ(shortValue, 1);
+}
+
+TEST(FAttributes, FloatListsReadInOrderThenRestart)
+{
+    FAttributes set;
+    // The first float append replaces the integer list with a new one, so the 7 is gone and the
+    // count below is 2.
+    ASSERT_TRUE(set.appendInt("l", 7));
+    for (double value : { 0.5, -2.25 })
+        ASSERT_TRUE(set.appendFloat("l", value));
+    EXPECT_EQ(set.getListCount("l"), 2);
+    // A float list read as integers is treated like a missing list.
+    std::int64_t integer = 0;
+    EXPECT_FALSE(set.nextInt("l", integer));
+
+    std::vector<double> seen;
+    double value = 0;
+    while (set.nextFloat("l", value))
+        seen.push_back(value);
+    EXPECT_EQ(seen, (std::vector<double> { 0.5, -2.25 }));
+    // The read that found the end moved back to the start; the second 0.5 needs the rewind.
+    ASSERT_TRUE(set.nextFloat("l", value));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    EXPECT_EQ(set.rewindList("l"), kResultOk);
+    ASSERT_TRUE(set.nextFloat("l", value));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    EXPECT_FALSE(set.nextFloat("absent", value));
 }
 
 TEST(FAttributes, TextAndObjectListsRefuseTheOtherOwnership)
@@ -241,6 +282,16 @@
     // An empty text is accepted but not added: the count stays at 2, for "a" and "c".
     ASSERT_TRUE(set.appendString("owned", ""));
     EXPECT_EQ(set.getListCount("owned"), 2);
+    // Reading gives the accepted texts in order, without a trace of the refused ones.
+    String text;
+    ASSERT_TRUE(set.nextString("owned", text));
+    EXPECT_EQ(std::string(text.text8()), "a");
+    ASSERT_TRUE(set.nextString("owned", text));
+    EXPECT_EQ(std::string(text.text8()), "c");
+    EXPECT_FALSE(set.nextString("owned", text)) << "the end";
+    EXPECT_EQ(set.getListCount("borrowed"), 1);
+    ASSERT_TRUE(set.nextString("borrowed", text));
+    EXPECT_EQ(std::string(text.text8()), "b");
     EXPECT_FALSE(set.appendWideString("owned", nullptr, true));
 
     auto item = makeObject<CmString>("i");
@@ -253,6 +304,38 @@
     EXPECT_EQ(next.get(), item.get());
     // A null class name sets no filter, so the null result here comes from the end of the list.
     EXPECT_FALSE(set.nextObject("objects", nullptr)) << "the end";
+}
+
+TEST(FAttributes, ObjectStatesInASubListRestoreInOrder)
+{
+    FAttributes set;
+    const CmString first("one");
+    ASSERT_TRUE(set.appendObjectState("states", first, false));
+    {
+        // A self-contained state does not need its object any more, so this one ends before the
+        // state is read.
+        const CmString second("two");
+        ASSERT_TRUE(set.appendObjectState("states", second, true));
+    }
+    // A plain CmObject has no state to store: it refuses, and nothing is appended for it.
+    CmObject plain;
+    EXPECT_FALSE(set.appendObjectState("states", plain, false));
+    EXPECT_EQ(set.getListCount("states"), 2);
+
+    CmString restored;
+    ASSERT_TRUE(set.restoreNextObject("states", restored));
+    EXPECT_TRUE(restored.isEqual(&first));
+    ASSERT_TRUE(set.restoreNextObject("states", restored));
+    const CmString expected("two");
+    EXPECT_TRUE(restored.isEqual(&expected));
+    EXPECT_FALSE(set.restoreNextObject("states", restored)) << "the end";
+
+    // Back at the start, the first state is read as the nested set it is kept in. The caller has
+    // a reference of its own, so the set stays valid when the list goes.
+    const auto state = set.nextAttributes("states");
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(set.remove("states"));
+    EXPECT_STREQ(state->getString("s"), "one");
 }
 
 TEST(FAttributes, ClonesLeaveOutNotCopiedEntries)
@@ -395,6 +478,10 @@
     AttributeVariant value;
     value.setInt(1);
     ASSERT_EQ(set->appendValue("ints", value), kResultOk);
+    value.setFloat(0.5);
+    ASSERT_EQ(set->appendValue("floats", value), kResultOk);
+    value.setFloat(-2.25);
+    ASSERT_EQ(set->appendValue("floats", value), kResultOk);
     value.setText("eight");
     ASSERT_EQ(set->appendValue("texts", value), kResultOk);
     auto nested = makeObject<FAttributes>();
@@ -428,7 +515,15 @@
     EXPECT_EQ(read.getType(), AttributeVariant::kText8 | AttributeVariant::kOwned);
     EXPECT_STREQ(read.getText8(), "handed over");
     EXPECT_EQ(string->length(), 0) << "the string in the list is left empty";
+    ASSERT_EQ(set->nextValue("floats", read), kResultOk);
+    EXPECT_EQ(read.getType(), AttributeVariant::kFloat);
+    EXPECT_DOUBLE_EQ(read.getFloat(), 0.5);
     EXPECT_EQ(set->rewindAllLists(), kResultOk);
+    // "floats" was left before its second value, so only the rewind can bring back the first.
+    ASSERT_EQ(set->nextValue("floats", read), kResultOk);
+    EXPECT_DOUBLE_EQ(read.getFloat(), 0.5);
+    ASSERT_EQ(set->nextValue("floats", read), kResultOk);
+    EXPECT_DOUBLE_EQ(read.getFloat(), -2.25);
     ASSERT_EQ(set->nextValue("ints", read), kResultOk);
     EXPECT_EQ(set->getListCount("ints"), 1);
 }
@@ -449,7 +544,11 @@
     // The set contains itself, so rewinding has to stop at sets it has already entered.
     // Ownership::None keeps the entry from holding a reference to a set that lives on the stack.
     ASSERT_TRUE(set.setObject("self", &set, Ownership::None));
+    // Moves the sub-list past its only set; without a rewind the next read would find the end.
+    EXPECT_EQ(set.nextAttributes("subs").get(), inner);
     EXPECT_EQ(set.rewindAllLists(), kResultOk);
+    EXPECT_EQ(set.nextAttributes("subs").get(), inner);
+    EXPECT_FALSE(set.nextAttributes("subs")) << "the end";
     ASSERT_TRUE(inner->nextInt("l", value));
     EXPECT_EQ(value, 1);
     // The entry pointing back at the set is taken out before the set is destroyed.
